A text set with SetEmptyText is readable only when it fits the empty list. When it has more lines than fit, it loses both its beginning and its end, and a single long word, such as a file name, runs out on both sides. Nothing tells the user that something is missing.

The text should stay within the list's width, with overlong words broken. It should start at its first line and end in an ellipsis when lines are left out. In that case, hovering over the empty list should show the whole text in a tooltip. Texts that fit should look as they do now.

QarnEmptyText leaves all its painting to QLabel. The constructor sets Qt::AlignCenter, word wrap, plain text and a margin of 24, and the event filter calls Update when the viewport is resized. For a short sentence this is enough. The program also passes a failure detail and a joined string of failures to SetEmptyText, though, and those probably run to several lines and contain file names.

The trouble comes from combining centring with clipping. QLabel centres the whole block of text in the area inside the margin and clips whatever lies outside it, so a block that is too tall loses as much at the top as at the bottom. The top is where a reason normally starts. Word wrap does not help with width either, because it breaks only where a line break is allowed. A name without such a place stays on one line, is centred, and loses both its ends.

Take a viewport of 300 by 100 pixels and a font with a line spacing of 16. The margin leaves an area of 252 by 52. A text of six short lines is 96 pixels high, so today 22 pixels disappear at each end: the first and the last line are gone, the second and the fifth are damaged, and only the two middle lines are whole. With the new painting, 52 / 16 gives room for three lines, so the user reads lines one, two and three, and the third ends in an ellipsis. Likewise, an unbreakable name 400 pixels wide loses 74 pixels on each side today, whereas it then continues on a second line.

The simplest alternative is to align the text to the top when it is too tall. That saves the beginning, but the end is still cut without a sign, possibly through the middle of a line, and overlong words remain clipped. Another is to hand QLabel an already shortened string. Then text() no longer returns what the program set, and the shortening has to be redone at every resize and font change. A scrollable text widget needs the mouse, which the label deliberately lets through so that a drop still reaches the window.

So I keep the class a QLabel that holds the full text and override paintEvent. A private function, Lines, lays the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. It returns the lines that fit and reports whether text remains. Each line is painted through the style's drawItemText with the label's palette and foreground role, so the placeholder colour stays. setWordWrap goes, because QLabel no longer paints the text and the wrapping is decided in Lines.

Some details need care. QTextLayout does not break at a line feed, so line feeds become QChar::LineSeparator first. A text that ends in a line feed yields an extra empty line, and that must not count as missing text, so Lines reports a cut only when the remainder holds something other than white space. Leading spaces of a line are kept, since a program may indent a detail. In a very low list at least one line is shown, even if it reaches into the margin. If the margin leaves no width, nothing is painted.

The ellipsis must also fit. I append it to the last line and pass the result to elidedText, which leaves it alone when it fits and otherwise shortens it and ends it in an ellipsis, so there is one ellipsis in either case.

For the tooltip, setToolTip on the label would do nothing, because the label is transparent for mouse events and the help event goes to the viewport. The label already filters the viewport's events, so it can answer QEvent::ToolTip there, but only while it is visible and its text is cut. Any other tooltip event passes on as before. QToolTip guesses whether a string is rich text, so I convert the text with Qt::convertFromPlainText. Angle brackets in a message then stay literal, and long texts wrap. The cut is worked out when the event arrives, so no stored flag can go stale after a resize or a new font.

A test should pin down that text() still returns the full string, that a help event on a low viewport shows a tooltip for a text of many lines, and that the same event shows none from the label once the viewport is tall enough. A text that exactly fills the area and ends in a line feed deserves its own case. Comparing rendered pixels depends on the font, so I would limit such checks to whether the margin at the left and right stays empty for one very long word.

@@ -1,8 +1,15 @@
 // CListCtrl::SetEmptyText: a text in the list's empty area, such as why a load gave no rows.
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "QarnControls.h"
 #include "detail/QarnListModel.h"
@@ -13,6 +20,8 @@
 
 // A label over the view's viewport, shown while the text is set and the list has no rows; it
 // follows the viewport's size and lets the mouse through (a drop still reaches the window).
+// A text too long for the viewport shows its first lines, ending in an ellipsis; the viewport's
+// tooltip then gives all of it.
 class QarnEmptyText final : public QLabel
 {
 public:
@@ -20,7 +29,6 @@
     {
         setObjectName(QStringLiteral("qarn_empty_text"));
         setAlignment(Qt::AlignCenter);
-        setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setMargin(24);
@@ -48,11 +56,80 @@
     {
         if (pEvent->type() == QEvent::Resize) {
             Update();
+        } else if (pEvent->type() == QEvent::ToolTip && isVisible()) {
+            bool bCut = false;
+            Lines(bCut);
+            if (bCut) {
+                // As rich text, which a tooltip wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                                   parentWidget());
+                return true;
+            }
         }
         return QLabel::eventFilter(pWatched, pEvent);
     }
 
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        bool bCut = false;
+        const QStringList stLines = Lines(bCut);
+        const int nLineHeight = fontMetrics().lineSpacing();
+        const QSize stSize(TextArea().width(), nLineHeight * static_cast<int>(stLines.size()));
+        QRect stRect = QStyle::alignedRect(Qt::LeftToRight, alignment(), stSize, TextArea());
+        stRect.setHeight(nLineHeight);
+        QPainter painter(this);
+        for (const QString& stLine : stLines) {
+            style()->drawItemText(&painter, stRect, Qt::AlignCenter, palette(), isEnabled(), stLine,
+                                  foregroundRole());
+            stRect.translate(0, nLineHeight);
+        }
+    }
+
 private:
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The lines to paint, at least one: broken between words, and within a word wider than the
+    // area (a long file name). bCut: more text follows them, and the last ends in an ellipsis.
+    QStringList Lines(bool& bCut) const
+    {
+        bCut = false;
+        QStringList stLines;
+        const int nWidth = TextArea().width();
+        if (nWidth <= 0) {
+            return stLines;
+        }
+        const int nMaxLines = qMax(1, TextArea().height() / fontMetrics().lineSpacing());
+        QString stText = text();
+        stText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption stOption;
+        stOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout stLayout(stText, font());
+        stLayout.setTextOption(stOption);
+        stLayout.beginLayout();
+        for (QTextLine line = stLayout.createLine(); line.isValid(); line = stLayout.createLine()) {
+            if (stLines.size() == nMaxLines) {
+                bCut = !stText.mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            line.setLineWidth(nWidth);
+            QString stLine = stText.mid(line.textStart(), line.textLength());
+            while (!stLine.isEmpty() && stLine.at(stLine.size() - 1).isSpace()) {
+                stLine.chop(1);
+            }
+            stLines.append(stLine);
+        }
+        stLayout.endLayout();
+        if (bCut) {
+            stLines.last() = fontMetrics().elidedText(stLines.last() + QChar(0x2026),
+                                                      Qt::ElideRight, nWidth);
+        }
+        return stLines;
+    }
+
     QPointer<QarnListView> m_pView;
 };
 
